The walk part of the link bench times request and answer pairs against the simulated unit only while bytes cross as fast as the pseudo-terminal moves them. A real unit's bytes cross a USB full-speed link, whose pace probably makes up a good part of each pair, so the present figures say little about a map walk on hardware. Keep the present walks and add the same walks at USB pace. Each walk's line, and the message when a walk stalls, should say which of the two it was, and a closing line should give what the USB pace adds.

The walk part exists to answer one question: how long a request waits for its answer when requests go out strictly one after the other. Today `main` calls `walk` for rounds 1 to 3, and each call builds a `PortCatalog`, a `SimulatedUnit` and the port, then sends its requests. Nothing in that setup tells the unit how its bytes should travel, so they cross at whatever speed the pseudo-terminal allows.

That is a good measure of our own overhead, but not of what a user waits for. In a strictly serial exchange, every delay on the road is paid once per pair, and a walk has 256 pairs. One extra millisecond per pair is about a quarter of a second per walk. The header comment also says that the link holds an answer that ends a burst until it knows what follows, and the present figures never show that wait together with a paced arrival.

The simulated unit already offers what I need. `SimulatedUnit::setUsbTiming(true)` makes requests reach the unit a little late and lets answers reach the host at the 1 ms frames of a full-speed link. I call it right after `plugInto`, before the port is opened, so a walk runs at one pace from its first byte. For the unpaced walks the same call passes false. I take that to be the unit's state anyway, since its pacing is something a caller switches on.

An alternative is `setServiceTime`, which makes the unit spend a fixed time on each request. That models a slow unit rather than a slow road, and any number I chose for it would be a guess. Sleeping in the bench between requests would be worse, because it would delay the sender without changing how the answer's bytes arrive. The USB timing is the only one of these that puts the delay where it occurs on hardware.

I also prefer running both paces over adding a command-line switch. The two sets of figures are useful mainly side by side, and a switch would leave the reader to run the bench twice and subtract by hand. The cost is that the walk part now does six walks instead of three. Someone who selects only `walk` still gets everything relevant from one run.

The pace is a small enum, `Pace`, rather than a bool, so that a call reads as `walk(Pace::UsbFullSpeed, 1)`. `paceName` gives the text for the output, which keeps the report and the failure message in agreement. The unpaced rounds run first and the USB rounds after them, so the familiar figures still open the part's output.

The lines do change their beginning. Round 1 now prints "walk 1: request to answer handed on", followed by its figures. With the new format, the same round begins "walk, unpaced  1: request to answer handed on", and its USB counterpart begins "walk, USB pace 1:". The padding keeps the columns aligned. The figures keep their order and precision, but any script that matches the old prefix has to be adapted.

For the closing line, `walk` has to return something, so it hands back its median and its whole time in a `WalkTimes`. `walks` keeps the least of each over three rounds, because other load on the machine mostly lengthens a round, and the quickest one is the least disturbed. Suppose the unpaced medians were 0.40, 0.35 and 0.50 ms and the USB medians 2.10, 2.00 and 2.30 ms. The line would then report a median of +1.65 ms, which is 2.00 minus 0.35. Today those inputs would give three unpaced lines and no comparison. I print the sign explicitly, because noise could in principle make a difference negative, and that should be obvious.

The stall guard needs a thought, since a paced walk is slower. It gives up after 60000 ms for a whole walk, which allows roughly 234 ms for each of the 256 pairs. A link that delivers in 1 ms frames should stay far below that, so I leave the limit alone. The message does need the pace, however: "walk: stalled at 17 answers" would no longer say which kind of walk hung, whereas "walk, USB pace: stalled at 17 answers" does.

The bench asserts nothing about its figures, so I would not pin any timing in a test. What is worth checking by hand is that `bench_link walk` prints three unpaced lines, three USB lines and the closing line, and that the closing figures match the least values above them, apart from rounding. The header comment describes what each part measures, so it has to mention both paces and the difference as well.

@@ -23,7 +23,9 @@
 //      announced, as the map walk sends them: the time from a request to
 //      its answer handed on, for an answer that ends a burst (the link
 //      holds it until it knows what follows), and the time of a walk of
-//      256 such pairs.
+//      256 such pairs. First unpaced, the bytes crossing as fast as the
+//      pseudo-terminal moves them, then at the pace of a USB full-speed
+//      link, as a real unit's bytes cross; last, what that pace adds.
 //
 //   bench_link [link|reader|answers|recovery|walk]...
 //
@@ -432,14 +434,29 @@
     }
 }
 
+// How the bytes cross between the simulated unit and the host.
+enum class Pace { Unpaced, UsbFullSpeed };
+
+const char *paceName(Pace pace)
+{
+    return pace == Pace::UsbFullSpeed ? "USB pace" : "unpaced";
+}
+
+struct WalkTimes {
+    // From a request to its answer handed on.
+    double medianMs;
+    double wholeSeconds;
+};
+
 // Map details asked for one map after the other, the next when the answer
 // to the one before is announced.
-void walk(int round)
+WalkTimes walk(Pace pace, int round)
 {
     constexpr int Maps = 256;
     PortCatalog catalog(PortCatalog::WithoutSystemPorts);
     SimulatedUnit unit;
     unit.plugInto(catalog);
+    unit.setUsbTiming(pace == Pace::UsbFullSpeed);
     ComPort comPort(catalog);
     CommandsSender sender(comPort);
     if (!comPort.open(unit.portEntry()))
@@ -463,14 +480,37 @@
     while (roundTrips.size() < Maps) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         if (whole.hasExpired(60000))
-            qFatal("walk: stalled at %zu answers", roundTrips.size());
+            qFatal("walk, %s: stalled at %zu answers", paceName(pace), roundTrips.size());
     }
     const qint64 walkNs = whole.nsecsElapsed();
     std::sort(roundTrips.begin(), roundTrips.end());
     const auto ms = [&roundTrips](double share) { return roundTrips[size_t(share * (roundTrips.size() - 1))] / 1e6; };
-    std::printf("walk %d: request to answer handed on: median %6.2f ms  90th %6.2f ms  max %6.2f ms; "
+    std::printf("walk, %-8s %d: request to answer handed on: median %6.2f ms  90th %6.2f ms  max %6.2f ms; "
                 "%d maps %6.3f s\n",
-                round, ms(0.5), ms(0.9), ms(1), Maps, walkNs / 1e9);
+                paceName(pace), round, ms(0.5), ms(0.9), ms(1), Maps, walkNs / 1e9);
+    return {ms(0.5), walkNs / 1e9};
+}
+
+// The least of a few rounds: the one that the machine's other work
+// disturbed least.
+WalkTimes leastOfWalks(Pace pace, int rounds)
+{
+    WalkTimes least = walk(pace, 1);
+    for (int round = 2; round <= rounds; ++round) {
+        const WalkTimes times = walk(pace, round);
+        least.medianMs = std::min(least.medianMs, times.medianMs);
+        least.wholeSeconds = std::min(least.wholeSeconds, times.wholeSeconds);
+    }
+    return least;
+}
+
+void walks()
+{
+    constexpr int Rounds = 3;
+    const WalkTimes unpaced = leastOfWalks(Pace::Unpaced, Rounds);
+    const WalkTimes usb = leastOfWalks(Pace::UsbFullSpeed, Rounds);
+    std::printf("walk, what the USB pace adds, least of %d rounds each: median %+6.2f ms; whole walk %+6.3f s\n",
+                Rounds, usb.medianMs - unpaced.medianMs, usb.wholeSeconds - unpaced.wholeSeconds);
 }
 
 } // namespace
@@ -500,9 +540,7 @@
         answersKept();
     if (runs("recovery"))
         recoveries();
-    if (runs("walk")) {
-        for (int round = 1; round <= 3; ++round)
-            walk(round);
-    }
+    if (runs("walk"))
+        walks();
     return 0;
 }
